Initialize on a collection only works cleanly the first time. A second call, for another column or mixer memory, never hands the earlier work area back, and state from the previous build can survive. Let an already initialized collection be initialized again and start as cleanly as a new one. Buffers of the earlier build, extra buffer included, should go back to the mixer memory they came from, also on destruction.

Initialize begins by overwriting m_mixer, m_columnRecord and m_index, with no regard for an earlier build. On a new object that is fine, because every member still holds its default. On a second call, the only pointer to the mixer memory that supplied the buffers is lost at the first assignment. The destructor later passes just the last m_workArea to whichever mixer m_mixer names by then, so the first work area is never handed back. The extra buffer is never handed back at all, since the destructor only deals with m_workArea.

Take a collection initialized on mixer A with a column that has an extra size of 64 bytes, then initialized on mixer B with a column whose extra size is 0. The class comment says the extra buffer is allocated when the column asks for one, so the second build probably leaves m_extraBuffer alone. GetExtraBufferAddr then still returns A's address although the new column has no extra buffer. With the new code, A receives both buffers before m_mixer changes, both pointers become null, and the second build starts from there. The extra buffer address is then null, as it is on a new object given that column.

I put the reset at the top of Initialize and make it depend on m_initialized. A first call therefore takes the same path as before, including for a derived library that prepares members before it calls the base. The reset also sets m_converted, m_settingCurrentData and m_initialized to 0, the values the header gives them, so IsInitialized answers false while the rebuild runs. Refusing a second call would be simpler, but it would not let a collection move to another column. Reusing the old work area would save area memory, but it needs the allocated capacity to be remembered and passed to the virtual AllocateMemory, which is more than this need justifies.

Handing a buffer back and clearing its pointer is needed for two buffers in two functions, so a small file-local helper does it. It skips the DeallocateMemory call when the mixer or the buffer is null, as the destructor does today, and clears the pointer in either case. DeallocateMemory currently gives nothing back to the areas, so a rebuild on the same mixer still consumes fresh area memory; what improves is that ownership is reported correctly and no stale address remains. This also keeps the extra call harmless for libraries of a secondary memory that share the primary's buffers. The earlier mixer must still be alive at the second call, which is the same condition the destructor already places on its mixer. Libraries that keep further buffers of their own still have to be checked before they are initialized twice.

A test should initialize one collection twice, first with a column that has an extra size and then with one that has none, and expect GetExtraBufferAddr to be null and GetConverted to be 0. A mixer derived from CMixerMemory that records DeallocateMemory calls can confirm that the first mixer receives both old addresses. It can also confirm that destroying a collection built once hands back its work area and its extra buffer.

@@ -10,24 +10,47 @@
 #include <cstring>
 
 using namespace imagecodec;
+
+namespace {
+
+// Hands a buffer back to the mixer memory it came from and forgets its address, so that a later
+// build cannot pick up the old one.
+void releaseBuffer(CMixerMemory* mixer, void*& buffer)
+{
+    if (mixer && buffer)
+        mixer->DeallocateMemory(buffer);
+    buffer = nullptr;
+}
+
+} // namespace
 
 // Builds a collection from its column record and sizes its images. Initialize picks the deliver
 // filter, measures the current layout's image while recording each entry's start offset, takes the
 // largest size over every version as the work size, then allocates the zeroed work area and, when
 // the column asks for one, the extra buffer. The mixer's version table, indexed by the column's
 // kind and a version number, supplies each layout and record size. Initialize must run before the
-// size getters return anything but 0, and the destructor hands the work area back to the same
-// mixer memory.
+// size getters return anything but 0. It may run again, for another column or another mixer
+// memory, and then builds the collection anew. The destructor, like a repeated Initialize, hands
+// the work area and the extra buffer back to the mixer memory they came from.
 CCollectionBase::CCollectionBase() = default;
 
 CCollectionBase::~CCollectionBase()
 {
-    if (m_mixer && m_workArea)
-        m_mixer->DeallocateMemory(m_workArea);
+    releaseBuffer(m_mixer, m_extraBuffer);
+    releaseBuffer(m_mixer, m_workArea);
 }
 
 void CCollectionBase::Initialize(CMixerMemory* mixer, const std::uint32_t* columnRecord, std::uint16_t index)
 {
+    // The buffers of an earlier build belong to the earlier mixer memory, so they must go back
+    // before m_mixer changes.
+    if (m_initialized) {
+        releaseBuffer(m_mixer, m_extraBuffer);
+        releaseBuffer(m_mixer, m_workArea);
+        m_converted = 0;
+        m_settingCurrentData = 0;
+        m_initialized = 0;
+    }
     m_mixer = mixer;
     m_columnRecord = columnRecord;
     m_index = index;
